When a route is saved, the number of bytes a changed value takes is decided in more than one place. The code that stores a species and the code that measures it each say 4, and a form word repeats its own 4. The start and end of the bytes to write are then kept by hand next to each store. If these ever disagree, a save could store a value in memory and write only part of it. Please make storing a value and accounting for its bytes one step. What a save writes, and what it reports, must stay exactly as it is.

A save copies the record as the file holds it now into `after`, lays the changed values over that copy, and writes one contiguous span of it. To find that span it carries two loose variables, `first` and `end`. `first` starts at `RecordLength` and `end` starts at 0, and each stored value has to pull them apart with `std::min` and `std::max`. The span is therefore correct only if every store is followed by a matching update.

The awkward part is that the store and the update do not share their facts. `storeField` branches on `FieldKind::Species` and writes 4 bytes for a species, otherwise the width of the field. `storedWidth` repeats the same branch to tell the caller how far `end` must move. The form word loop avoids both helpers, calls `LittleEndian::write` with a literal 4, and adds another literal 4 to `at` for the end.

Nothing is wrong with the bytes written today, because the copies of that knowledge agree. The risk lies in the next change. Someone who adjusts the width in `storeField` and overlooks `storedWidth` gets a record that is right in memory and a span that stops short. Since `stored_` and `storedForms_` are refreshed from the in-memory copy after the write, the window would then believe that the file holds a value of which only part was written.

I want a small class in the anonymous namespace that owns both the record being changed and the span touched so far. I call it `EditedRecord`. It takes the record as read from the file, offers one `store` overload for a `RouteField` and one for a `FormWords::Word`, and sends both through a single private function. That function gets one width, writes that many bytes and extends the span by the same number, so the two can no longer drift apart.

A smaller step would be a plain range type with a method that covers an offset and a width. It would remove the repeated `std::min` and `std::max`, but the caller would still have to pass the width of what it has just stored, and that is precisely the duplication I want gone. Another route would be to compare `now` with the finished copy and write only the bytes that differ. The comment above the loops rules that out: a failed flush may have left the bytes in memory and not on the disk, so a changed field must be written even where the file already seems to hold it.

Take a save that changes the species in the first walking slot, at offset 8, and the Shellos form word, at offset 140. Today the field loop sets `first` to 8 and `end` to 12, and the form loop then moves `end` to 144, so 136 bytes go out starting at byte 8 of the record. With `EditedRecord` the two `store` calls leave the same bounds, `touchedStart()` gives 8 and `touched()` is 136 bytes long. The call to `writeAt` receives the same offset and the same bytes.

The last super rod species shows why the width matters. Its field starts at offset 420, and its whole word ends at 424, which is exactly `RecordLength`. Both the present code and the new code write 4 bytes there. If `storedWidth` alone said 2, the span would end at 422 and the upper half of the word would never be sent, although `after` would hold it. In the new class there is no second width that could say 2.

The save that changes nothing needs care, because then the bounds are still 424 and 0, and subtracting them would wrap around. The present code guards against that twice, once with `first < end` before the write and once more in the conditional that sets `bytesLastWritten_`. I move the guard into `touched()`, which returns an empty span while nothing is stored. The save can then ask whether the span is empty and take its size as the byte count, which gives 0 in that case, as now.

One detail changes underneath. Fields other than species are stored today through `RouteBlockLayout::write`, which throws `std::out_of_range` for a field outside the record, whereas `LittleEndian::write` leaves that check to its caller. I accept this because the fields come from the fixed layout table, whose last field ends with the record, and because species and form words already take the unchecked path. The stored bytes are the same, since both functions put the lowest bytes of the value first, as many as the width says.

The span returned by `touched()` refers to the array inside `EditedRecord`, so its lifetime deserves a thought. I take it once, after both loops have finished storing, and the object lives until the end of the save. No store follows, so the bounds cannot go stale, and the bytes handed to `writeAt` are the same ones that later refresh `stored_` and `storedForms_` through `bytes()`.

Outside the save nothing has to move. The class is local to this source file, the header keeps its declarations, and `bytesLastWritten()` keeps its documented meaning: from the first changed field's first byte to the last one's last. The error handling around the write also stays where it is, because a refused write and a partial write still have to be told apart there. `storeField` and `storedWidth` lose their purpose and go, so nobody can pick up one without the other.

Tests should pin down the span rather than the class. Changing only the surf rate should write 1 byte at record offset 204, and changing only the last super rod species should write 4 bytes ending at the end of the record. Changing one field and one form word should write a single stretch that covers both, with the bytes between them taken from the file as it is at that moment. A save without changes should report 0 bytes and make no write. All of these should hold before this change as well as after it, which makes them a fair check that only the bookkeeping has moved.

@@ -69,20 +69,47 @@
     return RouteBlockLayout::read(record, field);
 }
 
-void storeField(RecordBytes& record, const RouteField& field, std::int64_t value) {
-    if (field.kind == FieldKind::Species) {
-        LittleEndian::write(record, static_cast<std::size_t>(field.relativeOffset), 4,
-                            static_cast<std::uint32_t>(value));
-    } else {
-        // The lowest byte or word of the value, as wide as its field.
-        RouteBlockLayout::write(record, field, static_cast<std::uint32_t>(value));
-    }
-}
-
-// The bytes a field's value takes in the record: a species its whole word.
-std::size_t storedWidth(const RouteField& field) {
-    return field.kind == FieldKind::Species ? 4 : static_cast<std::size_t>(field.width);
-}
+// A record taking the values of a save, with the span from the first to the
+// last byte stored in it.
+class EditedRecord {
+public:
+    explicit EditedRecord(const RecordBytes& record) : record_(record) {}
+
+    // A species takes its whole 32-bit word, as fieldValue reads it; every other
+    // field the lowest byte or word of the value, as wide as the field.
+    void store(const RouteField& field, std::int64_t value) {
+        const std::size_t width =
+            field.kind == FieldKind::Species ? FullWord : static_cast<std::size_t>(field.width);
+        storeAt(field.relativeOffset, width, static_cast<std::uint32_t>(value));
+    }
+    void store(FormWords::Word word, std::uint32_t value) { storeAt(FormWords::offset(word), FullWord, value); }
+
+    [[nodiscard]] const RecordBytes& bytes() const { return record_; }
+    // Where touched() begins in the record; of use only when it is not empty.
+    [[nodiscard]] std::size_t touchedStart() const { return first_; }
+    // Empty while nothing is stored.
+    [[nodiscard]] std::span<const std::uint8_t> touched() const {
+        if (first_ >= end_) {
+            return {};
+        }
+        return std::span<const std::uint8_t>(record_).subspan(first_, end_ - first_);
+    }
+
+private:
+    static constexpr std::size_t FullWord = 4; // the 32 bits the game reads
+
+    // The one place that writes bytes, so that the span always covers them.
+    void storeAt(std::int32_t offset, std::size_t width, std::uint32_t value) {
+        const auto at = static_cast<std::size_t>(offset);
+        LittleEndian::write(record_, at, width, value);
+        first_ = std::min(first_, at);
+        end_ = std::max(end_, at + width);
+    }
+
+    RecordBytes record_;
+    std::size_t first_ = RecordLength;
+    std::size_t end_ = 0;
+};
 
 // A value as its box shows it.
 std::string shownValue(const RouteField& field, std::int64_t value) {
@@ -351,30 +378,22 @@
     // from the file as it is now. The span from the first to the last changed
     // byte is written even where the file seems to hold it already, since a
     // failed flush may have left the bytes in memory and not on the disk.
-    RecordBytes after = now;
-    std::size_t first = RecordLength;
-    std::size_t end = 0;
+    EditedRecord edited(now);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (changed[i]) {
-            storeField(after, fields[i], values.values[i]);
-            const auto at = static_cast<std::size_t>(fields[i].relativeOffset);
-            first = std::min(first, at);
-            end = std::max(end, at + storedWidth(fields[i]));
+            edited.store(fields[i], values.values[i]);
         }
     }
     for (const FormWords::Word word : FormWords::Words) {
         const auto w = static_cast<std::size_t>(word);
         if (formsChanged[w]) {
-            const auto at = static_cast<std::size_t>(FormWords::offset(word));
-            LittleEndian::write(after, at, 4, forms[w]);
-            first = std::min(first, at);
-            end = std::max(end, at + 4);
-        }
-    }
-    if (first < end) {
+            edited.store(word, forms[w]);
+        }
+    }
+    const std::span<const std::uint8_t> touched = edited.touched();
+    if (!touched.empty()) {
         try {
-            opened->writeAt(file.recordOffset(blockOffset_) + first,
-                            std::span<const std::uint8_t>(after).subspan(first, end - first));
+            opened->writeAt(file.recordOffset(blockOffset_) + edited.touchedStart(), touched);
         } catch (const ArchiveError& error) {
             if (!error.mayHaveWritten()) {
                 throw refused("The archive: " + sentence(error.reason()) + "\n");
@@ -399,14 +418,14 @@
         } catch (const ArchiveError&) {
         }
     }
-    bytesLastWritten_ = first < end ? end - first : 0;
+    bytesLastWritten_ = touched.size();
     unsure_.reset();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        stored_[i] = fieldValue(after, fields[i]);
+        stored_[i] = fieldValue(edited.bytes(), fields[i]);
     }
     formsUnsure_.reset();
     for (const FormWords::Word word : FormWords::Words) {
-        storedForms_[static_cast<std::size_t>(word)] = formWord(after, word);
+        storedForms_[static_cast<std::size_t>(word)] = formWord(edited.bytes(), word);
     }
     for (const FormWords::Word word : formsKept) {
         form.showFormWord(word, storedForms_[static_cast<std::size_t>(word)]);
